The File and Diagnostics menus offer settings without saying what they currently stand at. A user who points at the COM port entry cannot see which port is selected. The auto-dismiss entry shows a mark but no number of seconds, and the log entries do not name their files, although switching a log on empties its file. Please let the user see these details by pointing at the entry: the selected port, how the standard test messages close, and each log's file with a warning that it gets emptied. The details must be current whenever the menu opens. Captions, marks and click behaviour stay as they are.

The menu code gives each entry a caption and, where it is a switch, a check mark. That is enough for a plain on/off choice, but several entries stand for more than a mark can show. `mnuAutoDismissStandardTestMsgs` is checkable, yet the setting behind it also has a number of seconds. The six log entries are paired with their loggers in the `logs` array, and each logger has a file whose name the menu does not give. The port entry stands for a choice that the menu does not show either.

The log files matter most. `HeaderedLogger::setIsEnabled` empties the file every time a log is switched on, so a click on one of these entries can discard the records of an earlier session. The user should be able to read which file is affected before clicking. The other two details are less critical, but today the user has to open a dialog to check them.

I put the details in tool tips and leave the captions alone. A caption such as one ending in the port number would change the menu's width and the text by which other code or a test may identify an entry. A tool tip is extra text that appears only when the user points at the entry. `QMenu` does not display tool tips by default, so each of the two menus needs `setToolTipsVisible(true)`. An entry that has no tip of its own, such as `mnuExit`, should show nothing, because as far as I know `QMenu` displays only a tip that was set explicitly.

The next question is when to write the tips. Setting them once in `buildMenus` would be shorter, but the port, the auto-dismiss setting and a logger's file can all change afterwards; the last one through `setFileSpec`. Updating the tips in the click handlers would cover only changes made through this window's own menu. Connecting to `aboutToShow` covers every route, because the values are read just before the menu appears. It also needs no new member, so the class declaration stays as it is. The cost is a few `setToolTip` calls each time a menu opens, which is negligible.

With index 0 from `selectedPortIndex()`, the program uses COM 1. Today `mnuSelectCOMPort->toolTip()` returns only Qt's default, which is derived from the caption, and the menu does not display it. With the new code, opening the File menu sets the tip to "Selected port: COM 1", and index 1 gives "Selected port: COM 2". The auto-dismiss setting starts as off with 15 seconds stored, so its tip first reads "Standard messages stay until they are closed". Once it is enabled with 15 seconds, the next opening gives "Standard messages close by themselves after 15 s". The stored seconds are left out while the setting is off, since they would suggest a timeout that does not apply.

For the logs I reuse the existing loop over `logs`, so a log added to that array gets its tip without further work. The lambda needs copies of `entry` and `log`, for the same reason that the comment in the loop already gives for the click handler. Both are pointers, so the copies remain valid after the loop ends. The file name appears exactly as `fileSpec()` returns it. The warning stays in the tip even while a log is on, because it describes what the next switch from off to on does.

The tips do not affect the marks or the `triggered` connections. A click on a log entry still inverts the mark back and calls `switchLog`, and opening a menu only reads settings. The comment at the top should mention the refresh, because it is the one thing that happens on opening a menu and not on choosing an entry.

A test can emit `aboutToShow` on `mnuFile` and `mnuDiagnostics` and then compare `toolTip()`, without having to show a menu. It should pin down the port number for the current index, the auto-dismiss text while the setting is off, and the file name in each log entry's tip. The most useful case calls `setFileSpec` on a logger, emits the signal again and expects the new name, because a tip written only once would fail there. It should also check that the captions and check marks are the same before and after the signal.

@@ -4,7 +4,8 @@
  * single window and then runs Form_Load, which needs the finished controls; unloadForm undoes
  * both. Choosing a tab copies the kept values into that tab's boxes. A command begins with
  * disableControlsForCommand and ends with commandFinished; TripUnitInfoScan uses the same pair,
- * with this window as its host.
+ * with this window as its host. Opening a menu refreshes the tool tips that tell the selected port,
+ * the auto-dismiss setting and the log files.
  */
 #include "console/mainForm.h"
 
@@ -92,6 +93,28 @@
     auto *b = new QLineEdit(page);
     b->setObjectName(name);
     return b;
+}
+
+// The tool tips of the menu entries whose caption and mark do not tell the whole setting.
+QString comPortTip()
+{
+    // The index counts from 0, the ports from 1.
+    return QStringLiteral("Selected port: COM %1").arg(dlgComPortSelection::selectedPortIndex() + 1);
+}
+
+QString autoDismissTip()
+{
+    // The seconds are kept while the setting is off, but mean nothing then.
+    if (!dlgEnableAutoDismiss::isAutoDismissEnabled())
+        return QStringLiteral("Standard messages stay until they are closed");
+    return QStringLiteral("Standard messages close by themselves after %1 s")
+        .arg(dlgEnableAutoDismiss::getAutoDismissSecs());
+}
+
+QString logTip(const HeaderedLogger *log)
+{
+    // The warning belongs here because the earlier records are gone once the entry is clicked.
+    return QStringLiteral("Log file: %1\nSwitching this log on empties the file.").arg(log->fileSpec());
 }
 
 } // namespace
@@ -346,6 +369,13 @@
     mnuAutoDismissStandardTestMsgs = mnuFile->addAction(QStringLiteral("Auto Dismiss Standard Messages During Test..."));
     mnuAutoDismissStandardTestMsgs->setCheckable(true);
     mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
+    // A menu shows no tool tips unless told to. They are written anew at each opening, since the
+    // settings can change in between.
+    mnuFile->setToolTipsVisible(true);
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        mnuSelectCOMPort->setToolTip(comPortTip());
+        mnuAutoDismissStandardTestMsgs->setToolTip(autoDismissTip());
+    });
 
     mnuDiagnostics = menuBar()->addMenu(QStringLiteral("Diagnostics"));
     mnuRetryCounts = mnuDiagnostics->addAction(QStringLiteral("Get Retry Counts"));
@@ -386,9 +416,14 @@
         {mnuLogAutoTestOneLineMode, SingLineAutTstLog::instance()},
         {mnuLogDiagnostics, MaintenanceLogger::instance()},
     };
+    mnuDiagnostics->setToolTipsVisible(true);
     for (const auto &[entry, log] : logs) {
         // The names of a structured binding cannot be captured directly in C++17, hence the
         // copies. Both are pointers, so the copies stay good after the loop has ended.
+        connect(mnuDiagnostics, &QMenu::aboutToShow, this, [entry = entry, log = log] {
+            // Read at each opening, because a logger can be given another file.
+            entry->setToolTip(logTip(log));
+        });
         connect(entry, &QAction::triggered, this, [this, entry = entry, log = log] {
             entry->setChecked(!entry->isChecked());
             switchLog(entry, log);
